The fuzz target checks only part of what the format code promises. In the download line, the write time stamp, the right-aligned address and port, the record type, the run date and time and the download function can be wrong unnoticed. A negative quantity passes with any text that has no point or zero byte in it. Nothing checks that the payload builders leave the other queue fields alone, and Del_Point is not exercised. Please cover these cases, with inputs that reach them, so that a misplaced or lost value stops the fuzzer. Existing checks must stay.

The line check looks at the ends of the line more closely than at its middle. It verifies the left-aligned address and port, the constants "999", "0460" and "BDE", the blanks at offset 58 and the payload. Between those constants sit values that it never compares. If `Dnl_FormatLine` swaps the run date and the run time, or writes the second port left-aligned, the line is still 552 bytes long, has no stray control byte and passes.

The layout table in the `layout.h` header settles what belongs in those gaps, with positions counted from 1. The stamp is at position 22 with 14 bytes. The right-aligned address and port are at 39 and 54, the record type is at 91, the run date at 94, the run time at 100 and the download function at 109. As offsets these are 21, 38, 53, 90, 93, 99 and 108. They fit exactly between the constants that the target already compares, so I trust them.

All of these except the stamp are right-aligned, and `ExpectText` only knows left alignment. I add `ExpectRight` as a sibling, which expects the blanks first and the value after them. Both need the same rule for control bytes, so that rule moves into a small function, `Shown`. The header `runtime/text.h` already offers `Text_IsControl`, but a check that borrows the program's own predicate would agree with a mistake in it. The target therefore keeps its own comparison against 0x20 and 0x7F.

A port of "80" shows the difference. The right-aligned field at offset 53 should hold three blanks followed by "80". Under the present lines "80" followed by three blanks passes as well, because nothing reads those five bytes beyond the test for control bytes. Under the new lines `ExpectRight` computes a padding of 3, finds '8' where it wants a blank, and aborts.

The run date is taken from the third character of `DnlDtaDate`, so a date of one or two characters has nothing to show. I treat that case as an empty value, which gives six blanks. `Text` keeps the bytes after its terminator at zero, so a builder that simply starts at the third byte arrives at the same result. The expectation does not depend on how the builder handles short dates.

Alignment only matters when a value is shorter than its field. The payload builders set `DnlSkz` to "APK" or "APP", which both fill the three bytes, so the record type would never test its padding. `CheckLine` already refills `DnlFun` on some inputs, and I do the same for `DnlSkz` and `DnlDnl`. The queue table carries rows written by other jobs, so a line with an arbitrary kind and payload is a legitimate input.

The second gap is in `ExpectNumber`. Its digit check runs only when `std::signbit(v)` is false, so a negative quantity is tested only for the absence of a point and of a zero byte. Yet the header allows quantities down to -9999999.999, and those rows are sent. A lost minus sign is about the worst mistake this field can have, and it passes today.

Take a quantity of -1234.5. The documented rule formats it as "-0001234.500", and without the point the field is "-0001234500". Under the present lines "00001234500" is accepted too. Under the new lines the first byte must be '-', and the remaining ten digits read as 1234500. Divided by the scale of 1000, that is 1234.5, which matches the absolute value.

I considered formatting the expected text with `snprintf` and comparing it byte for byte. The existing check deliberately reads the digits back and allows a tolerance, so I extend that instead and leave the rule for positive values as it is. The lower limit `kQuantityLow` is exclusive, just as the upper one is. Negative zero keeps its sign according to the present comment, so it now has to show '-' and ten zeros. A NaN fails both comparisons and still gets only the basic test.

Times stay outside the signed check. A time field takes characters 4 to 10 of the quantity text, so it has no place for a sign, and the header refuses times below 0. The condition therefore asks for `width == kQuantityWidth` before it looks at a negative value. Without that, a slightly negative time would be expected to begin with '-' and the target would abort on correct output.

The stronger number check is worth little if inputs rarely reach it. `AnyDouble` draws from the full range of a double or from raw bits, and most such values are far too large or too close to zero. I split the existing share for `ConsumeFloatingPoint` and give more than half of it to two bounded ranges, one around the quantity limits and one around the time limits. The edge values also gain -9999999.999, -10000000.0 and -1234.5.

The header also promises that the builders set `DnlSkz`, `DnlFun` and `DnlDnl` and leave the rest of the record to the caller. Today the record arrives empty, so neither a clobbered field nor a leftover from an earlier row can show up. I fill it with arbitrary contents just before each builder call, keep a copy, and compare the other fields right after the call. That comparison applies to refused rows as well, since -1455 still fills the record. Filling it after the order or operation fields leaves those first in line for the input's text bytes.

`Del_Point` has a precise contract that is easy to state independently: remove the first point only, cut to `cap - 1`, always terminate, and write nothing for a capacity of 0 or a null output. For "12.5.7" and a capacity of 4, the joined text is "125.7" and the result must be "125". A guard area behind the capacity catches an overrun, and the check inserts a point on some inputs so that the interesting case does not depend on luck.

Running that check after the line check would often leave it with an exhausted input and an empty text. Instead, the entry point reads one byte and sends values from 224 upwards to `CheckDelPoint`, while the remaining values pick an order or an operation by their low bit. Those inputs skip the payload checks, which seems a fair price for a small share of runs. Stored corpus inputs may now be read differently, but they remain valid. What still has to be confirmed is a run against the real format code, since the expectations come from its header and the layout table.

@@ -1,14 +1,17 @@
-// Fuzz target: the order and operation payloads and the download line.
+// Fuzz target: the order and operation payloads, the download line and the
+// removal of a text's point.
 //
 // Records are filled from the fuzz input: texts of arbitrary bytes and any
 // length (cut by their fields as every record field is), doubles of any bit
 // pattern (NaN, infinities, huge, negative, subnormal) and any integers.
 // Checked against the payload layout, field by field, and against the line
 // layout: an order payload is exactly 255 characters, an operation payload
-// 257, a line exactly 552 ending "*\r\n" with its fixed texts in place and
-// no other control byte, and a line buffer that is too small gets nothing
-// but an empty text.  A payload is refused (-1455) exactly when one of its
-// numbers lies beyond what its field can carry.
+// 257, a line exactly 552 ending "*\r\n" with its values and fixed texts in
+// place and no other control byte, and a line buffer that is too small gets
+// nothing but an empty text.  A payload is refused (-1455) exactly when one
+// of its numbers lies beyond what its field can carry; refused or not, the
+// queue fields that are not the builder's stay as they were.  Del_Point
+// takes out the first point and no other, within an output of any size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -29,6 +32,9 @@
 // integer digits, so the field gives the value back.
 constexpr double kQuantityTop = 99999999.999;
 constexpr double kTimeTop = 99999.999;
+// Above this value a negative quantity has at most seven integer digits
+// behind its sign, so the field gives it back as well.
+constexpr double kQuantityLow = -9999999.999;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -42,10 +48,14 @@
 double AnyDouble(FuzzedDataProvider& in) {
   static const double kEdgeValues[] = {
       NAN, -NAN, INFINITY, -INFINITY, DBL_MAX, -DBL_MAX, DBL_MIN, -0.0, 1e30, -1e30,
-      99999999.9995, 99999.995, 100000000.0, -0.0005, 0.0005, 1234.5, 12.5};
+      99999999.9995, 99999.995, 100000000.0, -0.0005, 0.0005, 1234.5, 12.5,
+      -9999999.999, -10000000.0, -1234.5};
   const uint8_t pick = in.ConsumeIntegral<uint8_t>();
   if (pick < sizeof kEdgeValues / sizeof kEdgeValues[0]) return kEdgeValues[pick];
-  if (pick < 128) return in.ConsumeFloatingPoint<double>();
+  if (pick < 64) return in.ConsumeFloatingPoint<double>();
+  // Around what a quantity and a time can carry, to both sides of the limits.
+  if (pick < 96) return in.ConsumeFloatingPointInRange<double>(-1.1e7, 1.1e8);
+  if (pick < 128) return in.ConsumeFloatingPointInRange<double>(-10.0, 1.1e5);
   const uint64_t bits = in.ConsumeIntegral<uint64_t>();
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -58,16 +68,27 @@
   return in.ConsumeIntegral<int32_t>();
 }
 
-// A text field: the value cut to width, padded with blanks.  In a line
-// (blanked) every control byte of the value stands as a blank.
+// The byte a field shows for c: in a line (blanked) every control byte of a
+// value stands as a blank.
+char Shown(char c, bool blanked) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool control = u < 0x20 || u == 0x7F;
+  return blanked && control ? ' ' : c;
+}
+
+// A text field: the value cut to width, padded with blanks.
 void ExpectText(const char* field, const char* value, size_t width, bool blanked = false) {
-  size_t n = strnlen(value, width);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    const bool control = c < 0x20 || c == 0x7F;
-    Check(field[i] == (blanked && control ? ' ' : value[i]));
-  }
+  const size_t n = strnlen(value, width);
+  for (size_t i = 0; i < n; ++i) Check(field[i] == Shown(value[i], blanked));
   for (size_t i = n; i < width; ++i) Check(field[i] == ' ');
+}
+
+// A right-aligned text field of a line: the blanks come before the value.
+void ExpectRight(const char* field, const char* value, size_t width) {
+  const size_t n = strnlen(value, width);
+  const size_t pad = width - n;
+  for (size_t i = 0; i < pad; ++i) Check(field[i] == ' ');
+  for (size_t i = 0; i < n; ++i) Check(field[pad + i] == Shown(value[i], true));
 }
 
 // Whether the quantities, times and count of a payload lie within what
@@ -88,19 +109,25 @@
 }
 
 // A quantity (width 11) or a time (width 7): never a point; within the
-// range the layout covers, digits that give back the value.
+// range the layout covers, digits that give back the value, behind a '-'
+// for a negative quantity.  A time has no place for a sign.
 void ExpectNumber(const char* field, size_t width, double v, double limit, double scale) {
   bool ok = true;
   for (size_t i = 0; i < width; ++i) ok = ok && field[i] != '.' && field[i] != '\0';
-  double read = 0;
   // A negative zero keeps its sign, as "%f" writes it.
-  if (ok && !std::signbit(v) && v < limit) {
-    for (size_t i = 0; i < width; ++i) {
+  const bool negative = std::signbit(v);
+  const bool covered = negative ? width == kQuantityWidth && v > kQuantityLow : v < limit;
+  if (ok && covered) {
+    size_t i = 0;
+    if (negative) ok = field[i++] == '-';
+    double read = 0;
+    for (; i < width; ++i) {
       ok = ok && field[i] >= '0' && field[i] <= '9';
       read = read * 10 + (field[i] - '0');
     }
     // "%.3f" rounds to the third decimal; a time drops that decimal as well.
-    ok = ok && std::fabs(read / scale - v) <= 1.0 / scale + v * 1e-15;
+    const double magnitude = std::fabs(v);
+    ok = ok && std::fabs(read / scale - magnitude) <= 1.0 / scale + magnitude * 1e-15;
   }
   if (!ok) {
     std::fprintf(stderr, "value %.17g gave \"%.*s\"\n", v, static_cast<int>(width), field);
@@ -123,6 +150,32 @@
   char d[16];
   std::snprintf(d, sizeof d, "%d", static_cast<int>(count));
   ExpectText(field, d, 5);
+}
+
+// A queue record still holding some earlier row, payload included.
+void FillQueue(FuzzedDataProvider& in, QueueRecord& rec) {
+  Fill(in, rec.DnlDtaDate); Fill(in, rec.DnlDtaTime); Fill(in, rec.DnlVkz);
+  Fill(in, rec.DnlBer); Fill(in, rec.DnlFun); Fill(in, rec.DnlSkz);
+  Fill(in, rec.DnlPnr); Fill(in, rec.DnlApk); Fill(in, rec.DnlApp);
+  Fill(in, rec.DnlApl); Fill(in, rec.DnlDnl); Fill(in, rec.DnlDat);
+  Fill(in, rec.DnlErf);
+  rec.DnlLfn = in.ConsumeIntegral<int32_t>();
+}
+
+// A payload builder sets DnlSkz, DnlFun and DnlDnl; every other field stays
+// as the caller set it.
+void ExpectKept(const QueueRecord& rec, const QueueRecord& before) {
+  Check(rec.DnlDtaDate == before.DnlDtaDate);
+  Check(rec.DnlDtaTime == before.DnlDtaTime);
+  Check(rec.DnlLfn == before.DnlLfn);
+  Check(rec.DnlVkz == before.DnlVkz);
+  Check(rec.DnlBer == before.DnlBer);
+  Check(rec.DnlPnr == before.DnlPnr);
+  Check(rec.DnlApk == before.DnlApk);
+  Check(rec.DnlApp == before.DnlApp);
+  Check(rec.DnlApl == before.DnlApl);
+  Check(rec.DnlDat == before.DnlDat);
+  Check(rec.DnlErf == before.DnlErf);
 }
 
 void CheckOrder(FuzzedDataProvider& in, QueueRecord& rec) {
@@ -138,7 +191,10 @@
 
   const double q[] = {a.ApkSme};
   const int fits = WithinFields(q, 1, nullptr, 0, a.ApkAfo);
+  FillQueue(in, rec);
+  const QueueRecord before = rec;
   const int rc = Apk_DnlFormat(rec, a);
+  ExpectKept(rec, before);
   Check(rc == 0 || rc == -1455);
   if (fits != -1) Check((rc == 0) == (fits == 1));
   Check(rec.DnlDnl.size() == static_cast<size_t>(kApkPayloadLength));
@@ -181,7 +237,10 @@
   const double q[] = {a.AppSme, a.AppIme, a.AppAme};
   const double t[] = {a.AppStr, a.AppSte, a.AppSza};
   const int fits = WithinFields(q, 3, t, 3, 0);
+  FillQueue(in, rec);
+  const QueueRecord before = rec;
   const int rc = App_DnlFormat(rec, a);
+  ExpectKept(rec, before);
   Check(rc == 0 || rc == -1455);
   if (fits != -1) Check((rc == 0) == (fits == 1));
   Check(rec.DnlDnl.size() == static_cast<size_t>(kAppPayloadLength));
@@ -221,6 +280,9 @@
   Fill(in, rec.DnlDtaDate);
   Fill(in, rec.DnlDtaTime);
   if (in.ConsumeBool()) Fill(in, rec.DnlFun);
+  // A queue row brings any record type and any payload.
+  if (in.ConsumeBool()) Fill(in, rec.DnlSkz);
+  if (in.ConsumeBool()) Fill(in, rec.DnlDnl);
   const std::string stamp = in.ConsumeRandomLengthString(20);
 
   constexpr size_t kGuard = 16;
@@ -234,10 +296,17 @@
     Check(static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7F);
   ExpectText(line + 1, cfg.CfgIP.c_str(), 15, true);
   ExpectText(line + 16, cfg.CfgPrt.c_str(), 5, true);
+  ExpectText(line + 21, stamp.c_str(), 14, true);
   Check(std::memcmp(line + 35, "999", 3) == 0);
+  ExpectRight(line + 38, cfg.CfgIP.c_str(), 15);
+  ExpectRight(line + 53, cfg.CfgPrt.c_str(), 5);
   ExpectText(line + 58, "", 28);
   Check(std::memcmp(line + 86, "0460", 4) == 0);
+  ExpectRight(line + 90, rec.DnlSkz.c_str(), 3);
+  ExpectRight(line + 93, rec.DnlDtaDate.size() > 2 ? rec.DnlDtaDate.c_str() + 2 : "", 6);
+  ExpectRight(line + 99, rec.DnlDtaTime.c_str(), 6);
   Check(std::memcmp(line + 105, "BDE", 3) == 0);
+  ExpectRight(line + 108, rec.DnlFun.c_str(), 3);
   ExpectText(line + 111, rec.DnlDnl.c_str(), 438, true);
   Check(std::memcmp(line + 549, "*\r\n", 3) == 0);
 
@@ -249,12 +318,49 @@
   for (size_t i = small > 0 ? 1 : 0; i < sizeof line; ++i) Check(line[i] == 0x5A);
 }
 
+// Del_Point: the text without its first point, cut to the output and always
+// terminated; nothing is written behind the output.
+void CheckDelPoint(FuzzedDataProvider& in) {
+  constexpr size_t kRoom = 40;
+  constexpr size_t kGuard = 16;
+  std::string text = in.ConsumeRandomLengthString(kRoom + 8);
+  if (in.ConsumeBool())
+    text.insert(in.ConsumeIntegralInRange<size_t>(0, text.size()), 1, '.');
+  const size_t cap = in.ConsumeIntegralInRange<size_t>(0, kRoom);
+
+  std::string want = text.c_str();  // up to a zero byte, as Del_Point reads it
+  const size_t point = want.find('.');
+  if (point != std::string::npos) want.erase(point, 1);
+  if (cap > 0 && want.size() > cap - 1) want.resize(cap - 1);
+
+  char out[kRoom + kGuard];
+  std::memset(out, 0x5A, sizeof out);
+  Del_Point(text.c_str(), out, cap);
+  if (cap > 0) {
+    Check(strnlen(out, cap) == want.size());
+    Check(std::memcmp(out, want.data(), want.size()) == 0);
+  }
+  for (size_t i = cap; i < sizeof out; ++i) Check(out[i] == 0x5A);
+
+  // A null text is empty; a null output is left alone.
+  std::memset(out, 0x5A, sizeof out);
+  Del_Point(nullptr, out, cap);
+  if (cap > 0) Check(out[0] == '\0');
+  for (size_t i = cap; i < sizeof out; ++i) Check(out[i] == 0x5A);
+  Del_Point(text.c_str(), nullptr, cap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+  if (pick >= 224) {
+    CheckDelPoint(in);
+    return 0;
+  }
   QueueRecord rec;
-  if (in.ConsumeBool())
+  if (pick % 2 == 1)
     CheckOrder(in, rec);
   else
     CheckOperation(in, rec);
